The session editor does work that cannot change anything. The distribution grid works out the look of a cell even when it lies outside the area being painted. On closing, a ring whose teacher row has nobody left repeats the same teacher choice for successive units of one lesson. "Reasignar a" is checked although nothing was entered in any of its fields, and leaving an empty free-text line still goes through the vocabulary step. These paths run on every repaint, close or tab, so the editor should skip the wasted work. What it draws, stores and asks must stay the same.

The path that runs most often here is DGConexDrawCell, because the grid calls it for a cell on each repaint. Today its first statement is the call to DistributionCellLook, and only afterwards does it take the canvas and fill the rectangle. Nothing asks whether the rectangle can be seen. The lookup takes a session, a connection, a column and a row, so it probably has to search the session table to find the unit. That makes it by far the dearer half of the handler.

The canvas can report its clip rectangle, so I take the canvas first, compare the cell with that rectangle and return before the lookup when the two cannot meet. A fill outside the clip leaves no pixel behind, so the picture is the same. How much this saves depends on whether the grid also calls the handler for cells outside the clip, which still has to be checked. If it does not, the cost is six comparisons per cell.

The widening needs care. When look.Widen is set, the handler extends Rect.Right by JoinWidth, which is 2, so a cell may paint slightly past its own right edge. Whether it widens is known only after the lookup. The test therefore always counts those 2 pixels, which at worst draws a cell that turns out not to widen.

Two examples show the boundary. With a clip from 0 to 40 horizontally and 0 to 20 vertically, a cell from 60 to 80 in the same row has its look worked out today and its fill discarded. With the new test, 60 is not less than 40 and the handler returns. With a clip that starts at 39, a cell from 20 to 38 gives 38 + 2 = 40, which is greater than 39, so it is still drawn and its joining strip is not lost.

A clip rectangle of no width or no height is ambiguous, since it might mean that no clipping is set. I treat it as telling nothing and draw the cell as today. Being wrong in that direction costs one lookup, while being wrong in the other would leave the grid blank.

I considered keeping the looks between repaints and decided against it. They depend on the model, which other windows can change between two openings of the editor, and there is no cheap sign here that a kept colour is out of date. A stale colour is worse than a slow one, whereas the clip test keeps no state at all.

The second waste is in ChooseOpenTeachers. It visits each real member of the ring and calls AssignUndeterminedTeachers for any member that is still open. That call works on the whole lesson: it resets the choices of the unplaced sessions and hands out teachers from the row again. When the row has a teacher for everyone, the later members are no longer open and the call happens once. When it has none, they stay open and each one restarts the same choice, with the same outcome.

Take a ring of three units, all with Assignment 7, all set to ChooseId, and a row with no teacher left. Today the choice runs three times; with the new lines it runs once, because the second and third units have the Assignment of the last choice. For members with assignments 7, 7 and 9, all open and all without a teacher, it runs twice instead of three times.

I remember only the last lesson chosen for, not every lesson seen. In a ring ordered 7, 9, 7, the choice for 9 may alter which teachers are already in the ring, so the second visit to 7 could give a different answer and still has to run. Skipping is safe only when no other choice has come in between, and comparing with the last one expresses exactly that. The starting value of -1 matches no member, since ForEachRealMember visits only real assignments, which are 0 or more.

The present loop also turns a negative ChosenTeacher into NoneId just before it tests each member. If I skipped calls and left that in the same loop, the single remaining call could run while later units still held a negative value, whereas today's last call sees them corrected. I therefore correct the whole ring first and choose afterwards. A ring with nothing to choose still gets its negative values corrected.

WritePendingReassignment reads the texts, looks for an unknown name and then calls CheckReassignment, even when no field was used. TReassignmentTexts already says for each kind whether its field was typed or chosen in, and a kind that was not is left as it is. With all three flags false there is nothing to refuse or write, so the function can return true immediately. I use these flags and not ReassignmentEdited, because a user may deliberately enter the very text that was loaded, and that entry can still clear a reassignment. With TeacherTyped alone true, both checks run as they do now.

TextFieldExit compares the sender with all five fields even after finding it, and passes an empty text on. The form binds this handler to the exit of each line field, so tabbing through a blank free text runs it repeatedly. An empty line is not remembered, and the record argument is always -1 here, so there is no record line to empty either. I stop at the matching field and pass on only a text that is not empty. A line of spaces is not empty and goes through as before.

Tests should pin down results, not speed. For painting, a full repaint must give the same colours, and a clip touching only the joining strip must still show it. For closing, rings with one lesson, with two lessons, and with a row without enough teachers should end with the same ChosenTeacher values as now. A reassignment typed in a single field must still be written, an unknown name must still stop the command with the focus in its field, and a line that is not empty must still reach the vocabulary.

@@ -18,13 +18,40 @@
 
 constexpr int JoinWidth = 2;
 
-// A teacher still to be chosen gets one from its row.
+// Painting the cell can touch the clip area; the strip that joins it to
+// the next column counts, as only its look tells whether it is drawn. An
+// empty clip area tells nothing: the cell is drawn.
+bool CellReachesClip(const TRect& cell, const TRect& clip) {
+  if (clip.Width() <= 0 || clip.Height() <= 0) return true;
+  return cell.Left < clip.Right && cell.Right + JoinWidth > clip.Left &&
+         cell.Top < clip.Bottom && cell.Bottom > clip.Top;
+}
+
+// The user typed or chose in one of the "Reasignar a" fields.
+bool AnyKindTyped(const TReassignmentTexts& texts) {
+  return texts.TeacherTyped || texts.GroupTyped || texts.RoomTyped;
+}
+
+// The teacher is to be chosen, and none is chosen or reassigned yet.
+bool TeacherStillOpen(const TSessionRec& s) {
+  return s.Teacher == ChooseId && s.ChosenTeacher > 29997 && s.ReassignedTeacher > 29997;
+}
+
+// A teacher still to be chosen gets one from its row. One choice serves
+// the whole lesson: the units that follow do not repeat it when the row
+// had no teacher for them. After a choice for another lesson of the ring
+// it may come out differently, so then it is made again.
 void ChooseOpenTeachers(int session) {
   ForEachRealMember(session, [](int m) {
     TSessionRec& s = Sessions[m];
     if (s.ChosenTeacher < 0) s.ChosenTeacher = NoneId;
-    if (s.Teacher == ChooseId && s.ChosenTeacher > 29997 && s.ReassignedTeacher > 29997)
-      AssignUndeterminedTeachers(m, 0);
+  });
+  int lastAssignment = -1;
+  ForEachRealMember(session, [&lastAssignment](int m) {
+    const TSessionRec& s = Sessions[m];
+    if (s.Assignment == lastAssignment || !TeacherStillOpen(s)) return;
+    lastAssignment = s.Assignment;
+    AssignUndeterminedTeachers(m, 0);
   });
 }
 
@@ -33,6 +60,8 @@
 bool TFormEditarSesion1::WritePendingReassignment() {
   if (!EditedIsSession() || Sessions[EditedSession].Start != -1) return true;
   const TReassignmentTexts texts = ReassignmentTexts();
+  // Fields nobody touched leave every kind as it is: nothing to look up.
+  if (!AnyKindTyped(texts)) return true;
   if (const int unknown = UnknownReassignmentKind(texts); unknown >= 0) {
     ReassignmentTextsKnown(texts);
     FocusReassignField(unknown);
@@ -103,18 +132,25 @@
 
 void TFormEditarSesion1::BAyudaClick(TComponent*) { Application->HelpCommand(3, 1064); }
 
-// Only the colour of each unit: no text and no placed mark.
+// Only the colour of each unit: no text and no placed mark. The look is
+// worked out only for a cell that the painting can reach.
 void TFormEditarSesion1::DGConexDrawCell(TComponent*, int ACol, int ARow, TRect Rect, TGridDrawState) {
+  TCanvas& canvas = DGConex->Canvas();
+  if (!CellReachesClip(Rect, canvas.ClipRect())) return;
   const TDistributionCellLook look = DistributionCellLook(EditedSession, ShownConnection, ACol, ARow);
   if (look.Widen) Rect.Right += JoinWidth;
-  TCanvas& canvas = DGConex->Canvas();
   canvas.Brush.Color = look.Back;
   canvas.FillRect(Rect);
 }
 
+// An empty line is not remembered, and no record is written from here.
 void TFormEditarSesion1::TextFieldExit(TComponent* Sender) {
-  for (int i = 0; i < 5; ++i)
-    if (Sender == wwDBLookupComboDlgTexto[i]) CellTextFieldExit(wwDBLookupComboDlgTexto[i]->Text(), i, -1);
+  for (int i = 0; i < 5; ++i) {
+    if (Sender != wwDBLookupComboDlgTexto[i]) continue;
+    const std::string& text = wwDBLookupComboDlgTexto[i]->Text();
+    if (!text.empty()) CellTextFieldExit(text, i, -1);
+    return;
+  }
 }
 
 // The record is edited where it is; the editor closes whatever happens.
